A slider prefab that sets "fill" or "handle" to an empty string, the natural way to say that it has no such part, ends up with the slider itself linked as that part. The slider's own anchors then follow its value, so the track moves or changes size whenever the value changes, and pointer positions are measured on a shifting rectangle. The same happens when code passes the slider, or a node above it, to SetFill or SetHandle. In these cases the slider should have no such part and its layout should stay as authored. Ordinary fill and handle children must keep working.

Bind starts with two null pointers, passes _fillPath and _handlePath to BindOptional, and stores whatever comes back in _fill and _handle. The comment there considers a child that is not found, which leaves its reference empty. It does not consider an empty path. BindOptional calls Find on the slider, and Find is documented to return the node itself for an empty path. So an empty "fill" is not a missing child at all: the lookup succeeds and the result is the slider.

From then on the slider is its own part. By its contract, the fill spans from the start of the track to the value through its anchors, the handle sits at the value, and the slider's own rectangle is the track. With the slider in the role of the fill, each new value rewrites the rectangle on which the next pointer position is measured. That is a feedback loop, not just a drawing fault, so a drag probably gives values that jump about while the pointer barely moves.

Take a left-to-right slider with both x anchors at 0.5, a centred pivot, a sizeDelta.x of 200 and a parent 400 wide. With "fill" set to an empty string and a value of 0.25, the present code links the slider, and its x anchors become 0 and 0.25. SizeIn then gives 0.25 times 400 plus 200, so the track is 300 wide instead of 200, and its pivot moves 150 units left of the parent's centre. With an empty "handle" and a value of 0.3, both x anchors become 0.3: the width stays 200, but the whole slider moves 80 units to the left. With the new check both references are null in these cases, so the anchors stay at 0.5 and the track stays 200 wide and centred.

SetFill and SetHandle have the same hole, because they store the pointer as given. Code that passes the slider gets the same loop. An ancestor is nearly as bad: its anchors help decide where the slider lies, and when the slider stretches with it, they also decide how wide the track is. I therefore treat the slider and every node above it alike, since none of them can follow the value without disturbing the track.

The simplest fix would be to skip the lookup in Bind when the path is empty, but that leaves the two setters open. I prefer one small file-local function, PartOrNull, which walks from the slider up through Parent() and returns null if it meets the proposed part, and otherwise returns the part. Bind and both setters use it, so the rule is stated once. It needs no access to private members, so the class declaration stays as it is. A null argument never matches a node on the walk and comes back as null, so clearing a part through a setter still works.

I also considered reporting an error through the binder. The fill and the handle are optional, and a binder error fails the whole prefab load, which is too harsh for a path that plainly says there is no such part. Treating it like a child that is not found fits the existing behaviour. In the setters a refused node likewise leaves the part empty, so Fill() or Handle() returns null and does not keep an earlier node that the caller meant to replace.

The check runs when a part is linked, not on every value change. If the slider is later moved below a node that already serves as its fill, the link is not examined again. That would be an odd thing to do, and I do not think it justifies walking the ancestors on every drag event.

A test should load a slider with empty "fill" and "handle" paths and a value such as 0.3, then check that both parts are null and that the slider's anchors match the authored ones, also after SetValue. It should pass the slider and its parent to each setter and expect the same. A normal child linked by path or by setter should still be placed at once, which the existing slider tests probably cover already.

@@ -4,6 +4,10 @@
  * where a new value is checked, stored, drawn and announced, in that order. Loading from a prefab
  * takes another path: ApplyProps stores the value and the child paths without notifying, and Bind
  * then finds the children and places them.
+ *
+ * The slider's own rectangle is the track on which pointer positions are measured. Neither the
+ * slider nor a node above it is therefore accepted as the fill or the handle: if its anchors
+ * followed the value, each change would move the track under the pointer.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +18,20 @@
 #include "engine/resources/PrefabJson.h"
 
 namespace engine {
+
+namespace {
+
+// Returns `part`, or null when it is the slider itself or a node above it. The anchors of those
+// nodes decide where the track lies, so they must not follow the value.
+Node* PartOrNull(const Node& slider, Node* part) {
+    for (const Node* node = &slider; node; node = node->Parent()) {
+        if (node == part)
+            return nullptr;
+    }
+    return part;
+}
+
+}  // namespace
 
 Slider::Slider(std::string name) : Node(std::move(name)) {
     // Presses are asked for as well as drags, because a press without any movement must already
@@ -53,13 +71,15 @@
 }
 
 void Slider::SetFill(Node* fill) {
-    // The new node is placed at once; a node replaced here keeps the anchors it last had.
-    _fill.Set(fill);
+    // The new node is placed at once; a node replaced here keeps the anchors it last had. A node
+    // that PartOrNull refuses leaves the slider without a fill.
+    _fill.Set(PartOrNull(*this, fill));
     UpdateVisuals();
 }
 
 void Slider::SetHandle(Node* handle) {
-    _handle.Set(handle);
+    // Placed, replaced and refused in the same way as the fill.
+    _handle.Set(PartOrNull(*this, handle));
     UpdateVisuals();
 }
 
@@ -154,8 +174,11 @@
     // UpdateVisuals skips it.
     binder.BindOptional(this, _fillPath, fill);
     binder.BindOptional(this, _handlePath, handle);
-    _fill.Set(fill);
-    _handle.Set(handle);
+    // An empty path in the prefab means that the slider has no such part, but Find answers it
+    // with the node it starts from, here the slider. PartOrNull turns that into null, so the
+    // result is the same as for a child that is not found.
+    _fill.Set(PartOrNull(*this, fill));
+    _handle.Set(PartOrNull(*this, handle));
     UpdateVisuals();
 }
 
